Game code that the scheduler calls back into can currently break the scheduler itself. An Until condition that throws during RunPass cuts the pass short for the tasks behind it, and one that stops its own routine and then returns true still resumes that routine. Routines started or stopped by the destructors of a routine's locals, while Collect or the scheduler's destructor frees its frame, can corrupt the task list or leak a frame. A throwing condition should be logged and end only its own routine, a stopped routine should stay stopped, and such cleanup code should be safe.

The scheduler hands control to game code in more places than the obvious resume. RunPass calls task.condition() for an Until wait, and handle.destroy() runs the destructors of whatever locals a suspended routine still holds. In both places the present code assumes that the callee returns normally and leaves the scheduler as it was. Neither assumption is safe, and the consequences reach routines that have nothing to do with the one at fault.

I start with the condition. In RunPass the Until case evaluates frame > task.frame && task.condition && task.condition() with nothing around it to catch an exception. If the condition throws, the exception leaves RunPass, and the tasks at higher indices are not visited in that pass. The faulty task keeps its Until wait, so the next pass tests the same condition again and probably fails in the same place.

Here is an example with values. Task 0 waits on a condition that throws, and task 1 waits for ticks with a deadline of 1100. At now = 1130 the present loop leaves at index 0, so task 1 is not resumed although its deadline has passed. With the new code the fault is logged, task 0 is marked done, and the loop goes on. Task 1 is then ready, its cursor moves to 1100, and it resumes in that same pass.

What should a fault in a condition mean for its routine? The design already has an answer. Until::await_ready calls the condition once inside the coroutine, and a throw there reaches unhandled_exception, which logs it and lets the routine end. The same condition throwing one frame later should have the same meaning. I therefore want the same log text and the same outcome, namely that the routine is ended and its caller continues.

The alternative is to count a throwing condition as false and test it again in the next frame. That would write a log line every frame and leave the routine waiting on something broken. Rethrowing into the coroutine is not possible either, because Until::await_resume is noexcept and the awaiter is declared in a header that I want to leave alone. Ending the routine is the simplest rule that matches the existing one.

To share the text, I move the rethrow-and-log block out of unhandled_exception into a file-local LogRoutineFault, which both places call from a handler. In unhandled_exception the exception is already being handled, so a bare throw inside the helper still finds it. The messages stay "A routine failed: " plus what(), or "A routine failed" for other types. I prefer this to Guarded, which would write a differently worded line and would not tell me that the step has failed.

The second weakness in the condition is subtler. RunPass tests task.done before the switch, but not after the condition has run. A condition that stops its own routine, for example by stopping everything its component started, and then returns true leaves done set and ready true, so Resume enters a routine that was just stopped. ConditionHolds therefore returns holds && !task.done, so the stop wins whatever the condition returns.

While the condition is being tested, I also set task.running. RunPass skips running tasks, so a pass started from inside the condition cannot test the same condition recursively or resume the routine underneath it. The flag is cleared after the call both when it returns and when it throws, since the handler swallows the exception. That matters because Collect only frees tasks that are done and not running, and a faulty routine has to become collectable.

Collect is the larger problem. It destroys frames while it walks tasks with a range-for. If a local's destructor starts a routine or schedules a call, the list can grow and move its storage, and the loop then continues with invalid iterators. If the destructor stops another routine instead, the damage is quieter. The closing remove_if evaluates finished again, so it also erases tasks that became finished after the loop had already gone past them.

Suppose routine 1 is waiting and routine 2 has been stopped, and routine 2 holds a guard whose destructor stops routine 1. The loop sees routine 1 as unfinished and then destroys routine 2's frame, which marks routine 1 done. The remove_if erases both. Routine 1's frame is never destroyed, a caller awaiting it is never woken, and a child of routine 1 would keep a parent pointer into freed memory.

The remedy is to separate bookkeeping from destruction. Collect first partitions the list, moves the finished tasks into a local list and erases their empty slots. It then wakes callers and clears the parent pointers of surviving children while every task is still allocated. Only after that does it destroy frames. At that point tasks is complete and consistent, so a destructor may start or stop what it likes. In the example, routine 1 is simply done and is freed properly by the next Collect.

I use stable_partition rather than partition because the list order is the order in which routines resume, and that has to survive. The wake-up rule for callers is unchanged: they become NextFrame waits dated one frame back. This is also how a caller continues after its child's condition has thrown. Clearing the parent pointers now takes one walk over the survivors, asking whether each parent is finished, instead of one walk per freed task. One timing detail does change. A routine later in the list that is stopped by such a destructor used to be freed in the same call, and it now waits for the next one. World calls Collect itself, so I expect that to be short, but the exact place of the call still has to be checked.

The scheduler's destructor has the same hazard, since it also destroys frames inside a range-for over tasks. There I swap the list into a local one, destroy its frames, and repeat until nothing is left, so that anything started during cleanup is ended as well. The cost is that a routine whose cleanup always starts another routine of the same kind would keep this loop going. I accept that, because refusing new tasks would need state in the class, and the present loop has no defined behaviour in that case.

Tests should pin down each of these through the scheduler's public calls. A throwing condition placed before an ordinary wait must log one line, end its own routine and let the wait resume in the same pass, and a caller awaiting the faulty routine must go on after Collect. A condition that stops its own routine and returns true must not run the code behind the wait. For Collect, a routine with a guard local should start one routine and stop an earlier one, after which the started one still runs and the stopped one's locals are destroyed by the following Collect. Destroying the scheduler with such a guard alive deserves a case too, ideally under an address sanitizer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/Component.h"
 #include "platform/Guard.h"
@@ -17,6 +18,53 @@
 #include "platform/World.h"
 
 namespace lg {
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Logs the exception being handled as the fault of a routine. It rethrows to learn the type, so it
+// may be called only while an exception is being handled; nothing leaves it.
+void LogRoutineFault() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Write(std::string("A routine failed: ") + e.what());
+    } catch (...) {
+        Log::Write("A routine failed");
+    }
+}
+
+// Tests the condition of an Until wait; true when the routine is to go on. A fault in the condition
+// ends the routine, just as it does when Until::await_ready tests it inside the coroutine. A caller
+// awaiting the routine is then woken by Collect.
+bool ConditionHolds(RoutineTask& task) {
+    if (!task.condition) return false;
+    bool holds = false;
+    // Marked running meanwhile, so a pass started from inside the condition leaves this task alone.
+    task.running = true;
+    try {
+        holds = task.condition();
+    } catch (...) {
+        LogRoutineFault();
+        task.done = true;
+    }
+    task.running = false;
+    // The condition may have stopped its own routine, and then its answer no longer counts.
+    return holds && !task.done;
+}
+
+// Destroys the coroutines of tasks that have already left the scheduler's list. This runs the
+// destructors of the routines' locals, which may start or stop other routines, so it must never be
+// given the list itself.
+void DestroyFrames(TaskList& ended) {
+    for (auto& task : ended) {
+        if (task->handle) task->handle.destroy();
+        task->handle = nullptr;
+    }
+}
+
+}  // namespace
 
 // ---- the coroutine's own hooks ----
 
@@ -45,16 +93,10 @@
     return std::noop_coroutine();
 }
 
-// Rethrows to learn the type. Since nothing leaves this function, the routine goes on to its final
-// suspend and counts as ended, and a caller awaiting it continues normally.
+// Since nothing leaves this function, the routine goes on to its final suspend and counts as ended,
+// and a caller awaiting it continues normally.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Write(std::string("A routine failed: ") + e.what());
-    } catch (...) {
-        Log::Write("A routine failed");
-    }
+    LogRoutineFault();
 }
 
 bool Routine::await_suspend(Handle caller) {
@@ -107,7 +149,8 @@
 void Until::await_suspend(Routine::Handle h) {
     RoutineTask* task = h.promise().task;
     task->wait = RoutineTask::WaitKind::Until;
-    // The condition moves into the task because RunPass tests it there, first in a later frame.
+    // The condition moves into the task because RunPass tests it there, first in a later frame. If it
+    // throws there, the routine ends (see ConditionHolds).
     task->condition = std::move(condition);
     task->frame = Time::Frame();
     task->running = false;
@@ -125,8 +168,13 @@
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-    for (auto& task : tasks)
-        if (task->handle) task->handle.destroy();
+    // Each round works on a list of its own, because the locals of a destroyed routine may still
+    // start or stop routines here. What they start is ended in the next round.
+    while (!tasks.empty()) {
+        TaskList ended;
+        ended.swap(tasks);
+        DestroyFrames(ended);
+    }
 }
 
 Scheduler& Scheduler::Active() {
@@ -210,7 +258,7 @@
                 if (ready) task.cursor = now;
                 break;
             case RoutineTask::WaitKind::Until:
-                ready = frame > task.frame && task.condition && task.condition();
+                ready = frame > task.frame && ConditionHolds(task);
                 if (ready) task.cursor = now;
                 break;
             default:
@@ -263,28 +311,35 @@
 
 void Scheduler::Collect() {
     // A routine that is stopped while it runs is freed only after it has handed control back.
-    auto finished = [](const std::unique_ptr<RoutineTask>& t) { return t->done && !t->running; };
+    auto finished = [](const RoutineTask& t) { return t.done && !t.running; };
+    // The finished tasks leave the list before any of them is destroyed, so that the list is whole
+    // again when the destructors of their locals run. The others keep their order, which is the
+    // order in which they resume.
+    const auto firstEnded = std::stable_partition(tasks.begin(), tasks.end(),
+                                                  [&](const auto& t) { return !finished(*t); });
+    if (firstEnded == tasks.end()) return;
+    TaskList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstEnded, tasks.end());
+
+    // Every task is still allocated during these two loops, so all parent pointers can be followed.
+    for (auto& task : ended) {
+        // A routine awaiting a child that was stopped, or whose condition failed, goes on in the next
+        // pass instead of waiting for ever.
+        RoutineTask* parent = task->parent;
+        if (parent && !parent->done && parent->wait == RoutineTask::WaitKind::Child) {
+            parent->wait = RoutineTask::WaitKind::NextFrame;
+            // Dated one frame back so that a pass in this same frame already accepts it: in
+            // frame 20 it stores 19, and 20 > 19.
+            parent->frame = Time::Frame() - 1;
+        }
+    }
+    // A child can outlive its stopped caller; without this its final suspend would reach into freed
+    // memory.
     for (auto& task : tasks)
-        if (finished(task)) {
-            // A routine awaiting a child that was stopped goes on in the next pass instead of waiting for
-            // ever.
-            RoutineTask* parent = task->parent;
-            if (parent && !parent->done && parent->wait == RoutineTask::WaitKind::Child) {
-                parent->wait = RoutineTask::WaitKind::NextFrame;
-                // Dated one frame back so that a pass in this same frame already accepts it: in
-                // frame 20 it stores 19, and 20 > 19.
-                parent->frame = Time::Frame() - 1;
-            }
-            // A child can outlive its stopped caller; without this its final suspend would reach
-            // into freed memory.
-            for (auto& other : tasks)
-                if (other->parent == task.get()) other->parent = nullptr;
-            if (task->handle) task->handle.destroy();
-            task->handle = nullptr;
-        }
-    // Erased only after the loop, because the parent pointers followed there may lead to other
-    // finished tasks.
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), finished), tasks.end());
+        if (task->parent && finished(*task->parent)) task->parent = nullptr;
+
+    // A routine that is stopped from a destructor in here stays in the list for the next Collect.
+    DestroyFrames(ended);
 }
 
 }  // namespace lg
